The test that scenes and layers ignore the anchor cannot fail for the reason its name gives. It only places a layer that still has its default bottom-left anchor, where ignoring and honouring the anchor give the same result, and it builds no scene. We want the rule checked with anchors that would move the node, for scenes, layers and colour layers, so that a regression shows up.

ScenesAndLayersIgnoreTheAnchor creates a layer, moves it to (10, 20) and expects its local origin to land on (10, 20). It never sets an anchor, and a new node's anchor is (0, 0), so the anchor offset is (0, 0) as well. Subtracting that offset or skipping it gives the same point, which means the check passes even if the layer treats its anchor like a plain node does. The name also promises scenes, yet the test creates only a layer.

The test needs an anchor whose offset is not zero. I want a helper, expectAnchorIgnored, that takes any node, gives it a fixed content size of 200 x 100 and the position (10, 20), and then tries several anchors. Setting the size in the helper matters because the offset is the anchor times the content size, so an empty node would hide the fault just as a zero anchor does. It also keeps the expected numbers independent of the visible size. The test calls the helper for a scene, a layer and a colour layer, with SCOPED_TRACE naming the kind, since failures inside the helper report the helper's own lines.

Take a layer with the anchor (0.5, 0.5). Its offset at that size is (100, 50), so a layer that honoured the anchor would put its corner at (-90, -30), while the helper expects (10, 20). The present check, with its offset of (0, 0), gets (10, 20) in both situations. The anchor (1, 0.25) has unequal parts, so a fault on one axis or a swap of the two shows too. I keep (0, 0) among the anchors as the base case, and I compare the bounding box as well as the converted point, because both should follow the same rule.

A check that something has no effect is only convincing if the same input can have an effect. The helper therefore ends by calling setIgnoreAnchorPointForPosition(false) with the anchor still at (1, 0.25). The offset is then (200, 25), and the corner must move to (-190, -5). This shows that the anchor really was stored and that the flag alone was holding the corner in place. It leaves the node changed, which is harmless because the test creates these nodes just for the helper.

I leave scale and rotation out. The header says that these kinds ignore the anchor for their transform, but it does not spell out which point a scaled or turned layer pivots on, and this test should not settle that by accident. The nodes can stay as plain pointers because no frame is stepped, so the autorelease pool does not drain while they are in use. The existing layer checks remain as they are, since they still cover a layer in its default state.

@@ -61,6 +61,25 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Checks that the bottom-left corner of `node` stays at the node's position whatever its anchor is.
+// The node must have no parent, scale or rotation; its size, position, anchor and ignore flag are
+// changed.
+void expectAnchorIgnored(Node* node)
+{
+    // A size above zero is needed, as the anchor offset of an empty node is zero for every anchor.
+    node->setContentSize({200, 100});
+    node->setPosition(10, 20);
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)}) {
+        node->setAnchorPoint(anchor);
+        expectNear(node->convertToWorldSpace({0, 0}), Vec2(10, 20));
+        expectNear(node->getBoundingBox(), Rect(10, 20, 200, 100));
+    }
+    // The last anchor has the offset (200, 25). It counts once the flag is off, which shows that
+    // the flag was what kept the corner in place.
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace({0, 0}), Vec2(-190, -5));
 }
 
 struct TransformCase {
@@ -148,6 +167,17 @@
 
 TEST_F(NodeTest, ScenesAndLayersIgnoreTheAnchor)
 {
+    // No frame is stepped here, so the pool keeps these nodes alive.
+    const std::pair<const char*, Node*> nodes[] = {
+        {"scene", engine::Scene::create()},
+        {"layer", engine::Layer::create()},
+        {"colour layer", engine::LayerColor::create()},
+    };
+    for (const auto& [kind, node] : nodes) {
+        SCOPED_TRACE(kind);
+        expectAnchorIgnored(node);
+    }
+    // A layer as created, with its default anchor and size.
     engine::Layer* layer = engine::Layer::create();
     layer->setPosition(10, 20);
     expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
